A test can order faults for the `gameProgress` replies, but a reply uses up one of the ordered faults even when it has too few laid steps to carry it. The client then gets a clean replay, and the test passes without having tested anything. An ordered fault should count as used only when the reply really carries it, and otherwise wait for a later reply. The same goes for a fault name the server does not know. Also, `giftNoSeat` must always name a receiver who holds no seat, even when user 999999 is seated.

`ProgressText` builds the replay a client gets as `gameProgress`, and at the end it may spoil that replay on purpose. It calls `context.host.TakeKnobs`, and if `progressFaults` is above 0 it decrements the count and copies `progressFault` into a local string. Only after that does an if-chain compare the string with the four known names and look at whether the message has enough steps.

The cause of the problem is that order. The decrement happens before anything knows whether the fault can be applied. "duplicate" and "pass" need at least one laid step, and "misfit" needs at least two. When the condition fails, the chain falls through, the message goes out intact, and the count has still dropped. The comment on that code admits as much.

Take `progressFault` set to "misfit" and `progressFaults` set to 1. The first reply goes out after one laid step. Today the count becomes 0 and the message is clean. A second reply, whose last step has a tile with T 5 and B 3, is clean as well, because no fault is left. A test that meant to check how the client survives a misfit has checked nothing, and nothing tells it so.

With the new code the first reply is still clean, since one step has no neighbour to misfit, but the count stays at 1. The second reply then carries the tile with T 3 and B 5, and the count falls to 0. This also agrees with the comment on `GameKnobs`, which says that counts are used up as they apply.

So applying the fault has to report whether it did anything, and the count has to follow that answer. I give each fault its own function in the unnamed namespace, returning a bool, with `ApplyFault` choosing among them by name. Each function checks its needs before it touches the message, so a false result also means that the records are unchanged. Free functions suit this because they need only the finished `GameProgressData`, the `GameTable` and one user id, and `Room` needs no new members.

A smaller fix would keep the chain and repeat its size conditions inside the `TakeKnobs` callback. That puts every condition in two places, one for the count and one for the change, and the two can drift apart. A test would then again lose a fault, or get more faults than it ordered.

Another way would be to read the knobs first, apply the fault, and decrement in a second `TakeKnobs` call. Between the two calls a test could set new knobs, and the decrement would then hit an order that this message never carried. I therefore apply the fault inside the one callback, which the host runs under the server's lock. The work there is a few vector and tile operations on a local message, and it does not call the host again. I call `ActiveUser()` before the callback, so that no room lookup runs under that lock.

The second weakness is in "giftNoSeat". The fault is meant to send a gift to nobody at the table, but the receiver is the constant 999999, and the comment concedes that this works only while no seated user has that id. If user 999999 does hold a seat, the gift goes to a real seat and the fault becomes an ordinary gift.

I keep 999999 as the first choice, because a test may well compare against it, and step upward while `seatUser` contains the candidate. With seats held by users 7 and 999999, today's receiver is 999999 and the new one is 1000000. With users 7 and 8 it is 999999 both before and after. Only seats matter here, so a watcher with that id does not change the choice. The loop ends because a table has a handful of seats. This fault needs no steps, so it always applies and always counts.

The replay's real gifts are copied field by field into `GiftSendData`, and the faulty gift repeats part of that work. One `MakeGift` that takes a `GameTable::Gift` serves both. The faulty gift leaves the price at its default of 0, which is the value the record has today when nobody sets it.

The faults themselves keep their effect. "duplicate" still clones `tile` and `vertical`, because a shallow copy of the step would put the same instance into the message twice. "misfit" still swaps the halves of a plain tile and moves a double to the next value, so 6-6 becomes 0-0. "pass" still goes in right after the first step and borrows the player and the counts from it.

A name outside the four known ones gives false as well. Today such an order is counted down silently, while afterwards it stays in the knobs with its count untouched. I prefer that, because a misspelled name then shows up as a count that never falls. It costs nothing in the messages, which stay clean either way.

What a test author would notice is that an order can now outlive the reply it was placed for. A "misfit" ordered before any tile is laid waits until a reply has two laid steps, possibly in a later round, since nothing here clears it when a round starts. A test that gives up on a fault should set `progressFaults` back to 0. The meaning of N becomes N spoiled replies instead of N replies, and for "giftNoSeat" those are the same thing.

A test should pin down the waiting first: order one "misfit", ask for progress with one laid step, and check that the reply is clean and the count is still 1. Then lay a second tile, ask again, and check that the last tile is changed and the count is 0. The same check suits "duplicate" and "pass" on an empty table followed by one step. An unknown name should leave the count alone, and a table that seats user 999999 should get a faulty gift whose receiver is in none of the seats.

@@ -1,5 +1,6 @@
 // The records a room sends, built fresh from its state each time: no instance appears twice in
-// one message, and other people's accounts show only id, name, coins and score.
+// one message, and other people's accounts show only id, name, coins and score. A progress message
+// may also carry a fault that a test ordered; it is applied last, to the finished records.
 #include "tools/testserver/src/game/Room.h"
 
 #include "tools/testserver/src/game/WireRecords.h"
@@ -16,12 +17,16 @@
 #include "server/data/User.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testserver::game {
 
 using Common::Serialization::MakeArray;
 using Common::Serialization::MakeList;
+using Server::Data::GameProgressData;
+using Server::Data::GiftSendData;
 using Server::Data::Player;
+using Server::Data::StepData;
 using Server::Data::Tile;
 
 namespace {
@@ -34,6 +39,86 @@
     hand->tiles = MakeList<std::shared_ptr<Tile>>();
     for (const Domino& d : tiles) hand->tiles->push_back(MakeTile(d, owner));
     return hand;
+}
+
+std::shared_ptr<GiftSendData> MakeGift(const GameTable::Gift& gift) {
+    auto data = std::make_shared<GiftSendData>();
+    data->giftId = gift.giftId;
+    data->senderId = gift.senderId;
+    data->receiverId = gift.receiverId;
+    data->price = gift.price;
+    return data;
+}
+
+// The faults a test can order for a progress message. Each checks first that the message has the
+// steps it needs; when it has not, the fault returns false and leaves the message as it was.
+
+// "duplicate": the last laid step twice.
+bool DuplicateLastStep(GameProgressData& data) {
+    if (data.steps->empty()) return false;
+    // Copying the step copies only its pointers, so tile and vertical are cloned too; otherwise
+    // one instance would appear twice in the message.
+    auto copy = std::make_shared<StepData>(*data.steps->back());
+    if (copy->tile) copy->tile = std::make_shared<Tile>(*copy->tile);
+    if (copy->vertical) copy->vertical = std::make_shared<Tile>(*copy->vertical);
+    data.steps->push_back(copy);
+    return true;
+}
+
+// "misfit": the last laid tile no longer touches its neighbour, so there must be two steps.
+bool MisfitLastStep(GameProgressData& data) {
+    if (data.steps->size() < 2) return false;
+    Tile* tile = data.steps->back()->tile.get();
+    if (!tile) return false;
+    if (tile->T == tile->B) {
+        // Turning a double changes nothing, so both halves move to the next value instead,
+        // wrapping after 6: 3-3 becomes 4-4 and 6-6 becomes 0-0.
+        tile->T = tile->B = (tile->T + 1) % 7;
+    } else {
+        std::swap(tile->T, tile->B);
+    }
+    return true;
+}
+
+// "pass": a step without a tile, side N, right after the first laid step.
+bool InsertPass(GameProgressData& data) {
+    if (data.steps->empty()) return false;
+    // Player and counts are borrowed from the first step, so apart from the missing tile the pass
+    // looks like a normal entry.
+    const StepData& first = *data.steps->front();
+    auto pass = std::make_shared<StepData>();
+    pass->playerId = first.playerId;
+    pass->side = Side::N;
+    pass->closed = first.closed;
+    pass->extra = first.extra;
+    pass->tileSum = first.tileSum;
+    // With a single step the pass simply goes last.
+    data.steps->insert(data.steps->begin() + 1, pass);
+    return true;
+}
+
+// "giftNoSeat": a gift to a user who holds no seat. It needs no steps, so it always applies.
+bool AddGiftToNoSeat(GameProgressData& data, const GameTable& table, int sender) {
+    const std::vector<int>& seated = table.seatUser;
+    // 999999, or the next id above it that no seat holds.
+    int receiver = 999999;
+    while (std::find(seated.begin(), seated.end(), receiver) != seated.end()) ++receiver;
+    GameTable::Gift gift;
+    gift.giftId = "gift_1";
+    gift.senderId = sender;
+    gift.receiverId = receiver;
+    data.gifts->push_back(MakeGift(gift));
+    return true;
+}
+
+// Puts the named fault into the message. False when the message cannot carry it yet or the name is
+// unknown; the message is unchanged then.
+bool ApplyFault(const std::string& fault, GameProgressData& data, const GameTable& table, int activeUser) {
+    if (fault == "duplicate") return DuplicateLastStep(data);
+    if (fault == "misfit") return MisfitLastStep(data);
+    if (fault == "pass") return InsertPass(data);
+    if (fault == "giftNoSeat") return AddGiftToNoSeat(data, table, activeUser);
+    return false;
 }
 
 }  // namespace
@@ -209,8 +294,8 @@
     return ToJson(data);
 }
 
-// Needs both a game and a round. It is const, yet each call may use up one of the faults a test
-// has ordered.
+// Needs both a game and a round. It is const, yet a call uses up one of the faults a test has
+// ordered when the message carries that fault.
 std::string Room::ProgressText() const {
     Server::Data::GameProgressData data;
     const Round& round = *game->round;
@@ -225,62 +310,14 @@
     // spinnerStep. Laid, pass, laid gives records for 0 and 2.
     for (std::size_t i = 0; i < round.Steps().size(); ++i)
         if (round.Steps()[i].side != Side::N) data.steps->push_back(StepRecord(i));
-    for (const auto& g : game->gifts) {
-        auto gift = std::make_shared<Server::Data::GiftSendData>();
-        gift->giftId = g.giftId;
-        gift->senderId = g.senderId;
-        gift->receiverId = g.receiverId;
-        gift->price = g.price;
-        data.gifts->push_back(gift);
-    }
-    // A fault a test asked for: a replay the client must survive.
-    std::string fault;
-    // The count drops once per message, even if the chosen fault then finds too few steps to
-    // apply. A count of 2 covers the next two messages.
+    for (const auto& g : game->gifts) data.gifts->push_back(MakeGift(g));
+    // A fault a test asked for: a replay the client must survive. The count drops only when the
+    // message carries the fault, so a "misfit" ordered before the second laid step waits for it.
+    // Applying and counting share one call, so no new order can come between them.
+    int active = ActiveUser();
     context.host.TakeKnobs([&](GameKnobs& k) {
-        if (k.progressFaults > 0) {
-            --k.progressFaults;
-            fault = k.progressFault;
-        }
+        if (k.progressFaults > 0 && ApplyFault(k.progressFault, data, *game, active)) --k.progressFaults;
     });
-    if (fault == "duplicate" && !data.steps->empty()) {
-        // Copying the step copies only its pointers, so tile and vertical are cloned too;
-        // otherwise one instance would appear twice in the message.
-        auto copy = std::make_shared<Server::Data::StepData>(*data.steps->back());
-        if (copy->tile) copy->tile = std::make_shared<Tile>(*copy->tile);
-        if (copy->vertical) copy->vertical = std::make_shared<Tile>(*copy->vertical);
-        data.steps->push_back(copy);
-    } else if (fault == "misfit" && data.steps->size() >= 2) {
-        // The last laid tile turned around no longer touches its neighbour (unless a double).
-        auto& last = data.steps->back();
-        // Turning a double changes nothing, so both halves move to the next value instead,
-        // wrapping after 6: 3-3 becomes 4-4 and 6-6 becomes 0-0.
-        if (last->tile && last->tile->T == last->tile->B) {
-            last->tile->T = last->tile->B = (last->tile->T + 1) % 7;
-        } else if (last->tile) {
-            std::swap(last->tile->T, last->tile->B);
-        }
-    } else if (fault == "pass" && !data.steps->empty()) {
-        // A pass among the laid steps, after the first: a step without a tile, side N.
-        auto pass = std::make_shared<Server::Data::StepData>();
-        // Player and counts are borrowed from the first step, so apart from the missing tile the
-        // pass looks like a normal entry.
-        pass->playerId = data.steps->front()->playerId;
-        pass->side = Side::N;
-        pass->closed = data.steps->front()->closed;
-        pass->extra = data.steps->front()->extra;
-        pass->tileSum = data.steps->front()->tileSum;
-        // The check for a non-empty list makes this position valid; with a single step the pass
-        // simply goes last.
-        data.steps->insert(data.steps->begin() + 1, pass);
-    } else if (fault == "giftNoSeat") {
-        auto gift = std::make_shared<Server::Data::GiftSendData>();
-        gift->giftId = "gift_1";
-        gift->senderId = ActiveUser();
-        // The fault works only as long as no seated user has this id.
-        gift->receiverId = 999999;
-        data.gifts->push_back(gift);
-    }
     return ToJson(data);
 }
 
